The Xlib wrapper in the Xvfb test support describes each X function three times: once as a hand-written pointer type, once as a cast `dlsym` lookup, and once more in the condition of `isLoaded()`. Nothing checks the hand-written types against `X11/Xlib.h`, and a function left out of the condition could be called through a null pointer. Please have the function types come from the Xlib header, and have looking a function up also count towards `isLoaded()`. The tests must still not link against Xlib, and `isLoaded()` must give the same answers as today.

The `Xlib` class opens `libX11.so.6` with `dlopen` and keeps eight function pointers as public members. Each function it offers costs three separate pieces of code. The member declaration spells out the signature, the constructor assigns the pointer from `dlsym` through a `reinterpret_cast`, and `isLoaded()` compares the pointer with `nullptr`. The three pieces have to agree, but the compiler does not enforce that agreement.

The signatures are the first weak point. `sendEvent`, for example, is declared by hand as taking a `Display*`, a `Window`, an `int`, a `long` and an `XEvent*`. Because the value from `dlsym` goes through `reinterpret_cast<decltype (sendEvent)>`, the cast accepts whatever type the member happens to have. If someone swapped two parameters in that declaration, the code would still compile, as long as the call sites matched the wrong declaration, and the fault would only show at run time.

The condition in `isLoaded()` is the second weak point. It lists all eight pointers today, so the present answers are right. The list is only right because somebody kept it in step, though. A ninth function that is declared and looked up, but not added to the list, would leave `isLoaded()` returning true even when the library lacks that symbol, and the next call through the pointer would be a call through null.

For the signatures I take the types from the declarations that the included Xlib header already provides, as in `decltype (&::XSendEvent)`. The operand of `decltype` is not evaluated, so naming the function there creates no reference for the linker to resolve. The rule in the class comment, that the tests do not link against Xlib, therefore still holds. I extend that comment by a sentence, because a reader who sees `::XSendEvent` in this class may well wonder about exactly that.

For the lookup I add a small private member template, `load`, which takes a reference to the pointer and the symbol name. It deduces the pointer type, does the one remaining `reinterpret_cast`, and returns whether the symbol was found. The constructor joins the eight calls with `&&`, after the check that `library` is not null, and stores the result in a `bool` member. `isLoaded()` then just returns that member. A further function needs a declaration and a `load` call, and the call cannot be written into that chain without also being checked.

I considered a macro that builds both the type and the string from one name, which would reduce the two remaining mentions to one. I decide against it, because eight functions do not justify a macro that hides the member declarations from a reader and from search. The cost is that a wrong pairing, such as `closeDisplay` with the string "XOpenDisplay", is still possible. At least the member and the string stand next to each other in one short line, where such a mistake is easy to see. I also keep the plain `dlopen` call with its flags, since how the library is opened is not the problem here.

When `libX11.so.6` is absent, `dlopen` returns null. Under the present lines the constructor returns early, all eight pointers keep their `nullptr` initialisers, and `isLoaded()` returns false at its first comparison. Under the new lines the chain stops at `library != nullptr`, no lookup takes place, the pointers are null as well, and `isLoaded()` returns false.

A library that lacks only `XInternAtom` shows the one internal difference. At present the constructor still looks up the five functions that follow it, so every pointer except `internAtom` is set, and `isLoaded()` returns false. With the chain, `openDisplay` and `closeDisplay` are set, the lookup of `internAtom` fails, and the remaining five pointers stay null. `isLoaded()` returns false again. The difference only matters to code that uses a pointer without asking `isLoaded()` first, and that would already be a mistake today. With all eight symbols present, both forms set all eight pointers and return true.

The code that uses the wrapper should need no change, because the member names stay and the header's parameter types accept the same arguments. `Bool` in that header is simply an `int`, so a plain 0 passed for it still compiles. If a call did disagree with the header's signature, the compiler would now reject it, which is the point of taking the types from there. Initialisation order is safe too: `library` is set in the initialiser list, and the lookups only run in the constructor body.

I see no need for a new test, since the class is internal and its answers do not change. The work area tests already assert that `setRootCardinals` and `deleteRootProperty` return true on a running server, which probably covers opening a connection, interning an atom, and changing and deleting a property through these pointers. The end-to-end tests assert `sendCloseRequest`, which probably covers `sendEvent`. What should be confirmed beyond those is that the test program still links without Xlib.

@@ -49,24 +49,23 @@
     return 0;
 }
 
-/** The few Xlib calls used here, loaded at run time: the tests do not link against Xlib. */
+/** The few Xlib calls used here, loaded at run time: the tests do not link against Xlib.
+    Only the types of the functions come from its header, which leaves nothing to link. */
 class Xlib
 {
 public:
     Xlib()
         : library (::dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL))
     {
-        if (library == nullptr)
-            return;
-
-        openDisplay = reinterpret_cast<decltype (openDisplay)> (::dlsym (library, "XOpenDisplay"));
-        closeDisplay = reinterpret_cast<decltype (closeDisplay)> (::dlsym (library, "XCloseDisplay"));
-        internAtom = reinterpret_cast<decltype (internAtom)> (::dlsym (library, "XInternAtom"));
-        sendEvent = reinterpret_cast<decltype (sendEvent)> (::dlsym (library, "XSendEvent"));
-        changeProperty = reinterpret_cast<decltype (changeProperty)> (::dlsym (library, "XChangeProperty"));
-        sync = reinterpret_cast<decltype (sync)> (::dlsym (library, "XSync"));
-        setErrorHandler = reinterpret_cast<decltype (setErrorHandler)> (::dlsym (library, "XSetErrorHandler"));
-        deleteProperty = reinterpret_cast<decltype (deleteProperty)> (::dlsym (library, "XDeleteProperty"));
+        loaded = library != nullptr
+            && load (openDisplay, "XOpenDisplay")
+            && load (closeDisplay, "XCloseDisplay")
+            && load (internAtom, "XInternAtom")
+            && load (sendEvent, "XSendEvent")
+            && load (changeProperty, "XChangeProperty")
+            && load (sync, "XSync")
+            && load (setErrorHandler, "XSetErrorHandler")
+            && load (deleteProperty, "XDeleteProperty");
     }
 
     ~Xlib()
@@ -77,22 +76,29 @@
 
     bool isLoaded() const noexcept
     {
-        return openDisplay != nullptr && closeDisplay != nullptr && internAtom != nullptr
-            && sendEvent != nullptr && changeProperty != nullptr && sync != nullptr && setErrorHandler != nullptr
-            && deleteProperty != nullptr;
-    }
-
-    Display* (*openDisplay) (const char*) = nullptr;
-    int (*closeDisplay) (Display*) = nullptr;
-    Atom (*internAtom) (Display*, const char*, int) = nullptr;
-    int (*sendEvent) (Display*, Window, int, long, XEvent*) = nullptr;
-    int (*changeProperty) (Display*, Window, Atom, Atom, int, int, const unsigned char*, int) = nullptr;
-    int (*sync) (Display*, int) = nullptr;
-    XErrorHandler (*setErrorHandler) (XErrorHandler) = nullptr;
-    int (*deleteProperty) (Display*, Window, Atom) = nullptr;
+        return loaded;
+    }
+
+    decltype (&::XOpenDisplay) openDisplay = nullptr;
+    decltype (&::XCloseDisplay) closeDisplay = nullptr;
+    decltype (&::XInternAtom) internAtom = nullptr;
+    decltype (&::XSendEvent) sendEvent = nullptr;
+    decltype (&::XChangeProperty) changeProperty = nullptr;
+    decltype (&::XSync) sync = nullptr;
+    decltype (&::XSetErrorHandler) setErrorHandler = nullptr;
+    decltype (&::XDeleteProperty) deleteProperty = nullptr;
 
 private:
+    /** Looks a function up in the library; false when the library does not have it. */
+    template <typename Function>
+    bool load (Function& function, const char* name) const
+    {
+        function = reinterpret_cast<Function> (::dlsym (library, name));
+        return function != nullptr;
+    }
+
     void* library = nullptr;
+    bool loaded = false;
 
     JUCE_DECLARE_NON_COPYABLE (Xlib)
 };
